Quoted and hex values are added to the caller's line one character at a time, so a long text or blob pays a capacity check for every output character and may move the line several times as it grows. Rewrite both so that each value lengthens the line once, and so that text between quote marks is copied in whole stretches. The written bytes must stay exactly as they are, including the doubled quote marks and the cut at the first NUL. If memory runs out while a value is being added, the line should keep its earlier content and length.

Both appendQuotedValue and appendHexValue build their output with operator+= on a single char. Each call has to compare the size of the string with its capacity, store one character and maintain the terminator. For a short name this does not matter. For a long text or a blob, it means that the cost of formatting is dominated by bookkeeping that has nothing to do with the value.

The second cost is reallocation. Neither function tells the string how much is coming, so a long value makes the line run out of capacity again and again, and each time everything written so far is moved to a new buffer. Hex is the worse case, because every input byte becomes two characters. A blob of 1,048,576 bytes causes 2,097,152 single-character appends today, with several reallocations on the way if the line starts out short.

The output length can be known before anything is written. For hex it is twice the input length. For a quoted value it is the number of kept bytes, plus one for each quote mark among them, plus two for the enclosing marks. So I can count first, lengthen the line once with resize, and then write through a pointer into the new part. The same blob then needs one resize by 2,097,152 characters, followed by plain stores.

I considered calling reserve and leaving the loops alone. That removes the repeated reallocations, but the capacity check stays on every character. There is also a subtler drawback: reserve may allocate exactly what is asked for, depending on the standard library, so a line made of many small values could reallocate on nearly every one of them. In the common implementations resize grows the buffer geometrically when it has to extend it, so many small values stay cheap. The price is that resize fills the new part with zero characters before I overwrite it, which is a single block fill and much cheaper than the work it replaces.

Another option for the quoted case is to append each plain stretch with string::append and skip the counting pass. That would be shorter, but the line could still be reallocated in the middle of a value, and the two functions would then follow different schemes. Counting the marks takes one extra pass over bytes that are about to be copied anyway, and it lets both functions share one small helper, extendLine. The helper returns the address of the first new character, and the caller must fill all n of them. The address is valid only until the line changes length again, so I state that beside the helper.

The quoted loop then works in stretches. From the current position it finds the next quote mark, copies everything before it with std::copy, writes the mark twice and continues after it. When there is no further mark, the rest of the value has been copied and the loop ends. A value without any quote marks therefore becomes one copy between two enclosing marks. The counting and the searching must agree on what a quote mark is, because a disagreement would write too many or too few characters. For that reason both use the same predicate, isQuoteMark.

Take the example from the comment, a'b"c. It has five bytes and two marks. Today the loop and the two enclosing appends make nine single-character appends and produce "a''b""c". With the new code the length is 5 + 2 + 2 = 9, the line is extended once by nine characters, and the stretches a, b and c are copied around the doubled marks. The result is the same nine characters. For hex, the two bytes 0x00 and 0xff give 00ff both before and after, with one extension of four characters instead of four appends.

The cut at the first NUL has to stay ahead of the counting. The existing lines shorten bytes before anything is written, so the count sees only the kept part. With "ab\0cd" the kept part is ab, the extension is four characters, and the output is "ab" in its enclosing marks. An empty value gives an extension of two characters and just the two marks. A value made only of marks also works: each stretch is then empty, and std::copy with an empty range writes nothing. An empty hex input extends the line by zero characters and the loop does not run.

There is one difference that a caller could notice. Today an allocation failure halfway through a value leaves the line with an opening mark and part of the text, or with an incomplete run of hex digits. Because the only allocation now happens in resize, before any character is written, and resize leaves the string unchanged when it throws, the line keeps its earlier content. A view that points into the line itself is no safer than before: a reallocation invalidates it today and still does.

Little else has to change. The signatures stay as they are, so callers need no adjustment. The code needs the <algorithm> header for count_if, find_if and copy. The comment at the top should say that a line is lengthened once per value. It also covers decimal output, so I still have to check that appendNumber hands over its digits in a single append, which is probably the case.

A test should pin down the exact bytes, because that is what must not move. Useful quoted inputs are an empty value, a value without marks, marks at the start and at the end, two adjacent marks, and a NUL placed before a later mark, which must be neither counted nor written. For hex, all 256 byte values in one input cover the digit lookup and the unsigned conversion. Each case should start from a line that already has content, so that the test also proves that the earlier text is untouched and that the final length contains no leftover zero characters.

@@ -1,10 +1,12 @@
 /*
  * Formats values for text lines and writes the lines to a file. The append functions add quoted
- * text, lower-case hex or decimal to a caller's string. LineFile expects open, then any number of
- * appends, then finish. rawColumnsHash fingerprints a row's columns.
+ * text, lower-case hex or decimal to a caller's string, lengthening it once per value. LineFile
+ * expects open, then any number of appends, then finish. rawColumnsHash fingerprints a row's
+ * columns.
  */
 #include "db/value_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -14,25 +16,55 @@
 
 namespace qv::db {
 
+namespace {
+
+// The marks that a quoted value doubles. Counting and copying both ask here, so the counted
+// length is always the written length.
+constexpr bool isQuoteMark(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Lengthens the line by n characters at once and returns the address of the first new one. The
+// caller fills all n; the address holds until the line changes length again. When memory runs
+// out, resize throws and the line stays as it was.
+char* extendLine(std::string& line, std::size_t n) {
+  const std::size_t before = line.size();
+  line.resize(before + n);
+  return line.data() + before;
+}
+
+}  // namespace
+
 void appendQuotedValue(std::string& line, std::string_view bytes) {
   // Only the bytes before the first NUL are kept, so "ab\0cd" writes "ab".
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  line += '"';
-  for (char c : bytes) {
-    // Both quote marks are doubled: a'b"c becomes "a''b""c".
-    if (c == '"' || c == '\'') line += c;
-    line += c;
+  // One more character for each mark inside, and two for the marks around the value.
+  const auto marks = std::count_if(bytes.begin(), bytes.end(), isQuoteMark);
+  char* to = extendLine(line, bytes.size() + static_cast<std::size_t>(marks) + 2);
+  *to++ = '"';
+  // Both quote marks are doubled: a'b"c becomes "a''b""c". What lies between two marks is
+  // copied as one stretch.
+  auto from = bytes.begin();
+  while (from != bytes.end()) {
+    const auto mark = std::find_if(from, bytes.end(), isQuoteMark);
+    to = std::copy(from, mark, to);
+    if (mark == bytes.end()) break;
+    *to++ = *mark;
+    *to++ = *mark;
+    from = mark + 1;
   }
-  line += '"';
+  *to = '"';
 }
 
 void appendHexValue(std::string& line, std::string_view bytes) {
   static const char kDigits[] = "0123456789abcdef";
+  // Two digits for each byte, high half first.
+  char* to = extendLine(line, bytes.size() * 2);
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    line += kDigits[c >> 4];
-    line += kDigits[c & 15];
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 15];
   }
 }
 
